The Linux host tests check the consent decision for only a handful of countries, so an EU or EEA member missing from the host's table would go unnoticed and its users would not be asked for consent. Other answers are also loosely checked: an unrecognised privacy.consent_region value is tried only where the locale itself says no, and an empty LC_MESSAGES is not tried at all. Please cover the EU and EEA countries, the United Kingdom and Switzerland in full, along with some countries outside them, and tighten the locale, setting and isGDPRCountry cases. Behaviour of the host stays as it is.

The consent tests take a locale name, cut the territory out of it and compare the result of isConsentTerritory with an expected bool. The consenting territories in that table are DE, CH, GB, NO, GR and SE. The header of the host promises much more: the EU and EEA countries, the United Kingdom and Switzerland. A table of countries is the kind of data where one entry gets lost without anything else breaking, and the present cases would not notice most such losses.

The direction of the error makes this worth fixing. An empty territory counts as needing consent, so a locale that cannot be read errs on the careful side. A country that is read correctly but is missing from the host's table probably gets false, as RS and 419 do. Its users would then be treated as if no consent were needed, which is the one mistake this code should not make.

Take en_IE.UTF-8 as an example. The territory is IE, and the answer should be true. If IE were dropped from the host's table, no row in the present test would fail, because none of them names Ireland. With a full list in the test, isConsentTerritory("IE") is expected to be true and the failure message prints IE. Since EXPECT_TRUE does not stop the loop, several missing countries would all be reported in one run.

I could add a row to the existing table for each country, but that table is really about parsing. Its rows carry codesets, modifiers and odd names, and some thirty regular rows would bury them. A separate test with a plain list of codes is easier to compare with a published list of members. I order it as the 27 EU members, then IS, LI and NO, then GB and CH, so that a reader can count it. The list has to be written out in the test, because a list taken from the host would agree with itself whatever it contained.

The opposite mistake deserves a test too, since a function that always answered true would pass the full list. I therefore add countries outside it: several European neighbours such as AL, MK and TR, and two codes that are easily confused with listed ones, AU with AT and CN with CH. I leave out small states and overseas territories, because the header does not say how those count and a test should not settle that question by accident. For the same reason I do not test an invented code: the header's word "unknown" leaves some room there.

Both lists are asked in two ways, directly by code and through isConsentRegion with a matching locale in LANG. The second way needs the environment set and the name put together, so a small helper next to setLocaleEnvironment does that. It uses the language en for every territory, which is fine because only the part after the underscore matters. It also clears LC_ALL and LC_MESSAGES, so the machine running the tests cannot influence the answer.

The parsing table still lacks a few shapes of name. It has a codeset alone and a modifier alone, but sr_RS.UTF-8@latin carries both and should still give RS. A three-letter language as in gsw_CH.UTF-8 should give CH, which fails if the code assumes that the territory starts at a fixed position. The names de.UTF-8 and de@euro have a suffix but no territory, so they should give an empty string. Finally, en_001 is a second three-digit territory next to 419, and it needs no consent.

The precedence test tries an empty LC_ALL but not an empty LC_MESSAGES. The header says that the first variable that is set and not empty wins, so with both of them empty and LANG at en_US.UTF-8 the name must be en_US.UTF-8. If an empty LC_MESSAGES were taken as it stands, the name would be empty and the answer would turn to true, so both checks would catch it. I also try three empty variables, which should behave like three missing ones, and LC_ALL set to C. That last name is not empty, so it must win over LANG, and as it names no territory consent is needed.

The check for an unrecognised setting has a blind spot. Under en_US.UTF-8 the value maybe is expected to give false, but it gives false both when the locale decides and when the word is simply read as a false setting. Under de_DE.UTF-8 the two readings differ: the locale gives true and a false setting gives false. Asking under both locales therefore pins down what the comment there claims. I also put the setting false against a missing locale, where the cautious default would be true, to show that the setting wins there as well.

The registered isGDPRCountry method has a similar gap. Its comment says that the region is asked on every call, but only the setting changes between calls, so a locale remembered at registration would go undetected. Switching LANG to de_DE.UTF-8 and back to en_US.UTF-8 before the setting comes in should turn the answer to true and then to false again. The switch back matters, because the later check with the setting at true proves something only while the locale says false.

Each expectation follows from the header's description or from comments and checks already in these tests, so the host itself should need no change. The order of steps matters a little: the configuration case ends with maybe, which leaves the decision to the locale, and the method is asked under changing locales before the setting becomes true. If the full list does fail for some country, the host's table is what needs correcting, not the list.

@@ -32,6 +32,12 @@
     put("LANG", lang);
 }
 
+// The host's answer when LANG alone is set, to an English locale of the territory.
+bool consentUnderLocaleOf(const std::string& territory) {
+    setLocaleEnvironment(nullptr, nullptr, ("en_" + territory + ".UTF-8").c_str());
+    return isConsentRegion();
+}
+
 } // namespace
 
 TEST(LinuxHost, ConsentRegionFollowsTheLocaleTerritory) {
@@ -40,6 +46,8 @@
     // so sv_SE@euro gives SE and de_de gives DE. Three digits pass as a territory, but a mix such
     // as U5 gives none.
     for (const Case& c : {Case{"de_DE.UTF-8", "DE", true}, Case{"fr_CH", "CH", true}, Case{"en_GB.utf8", "GB", true},
+                          Case{"gsw_CH.UTF-8", "CH", true}, Case{"sr_RS.UTF-8@latin", "RS", false},
+                          Case{"en_001", "001", false}, Case{"de.UTF-8", "", true}, Case{"de@euro", "", true},
                           Case{"nb_NO.UTF-8", "NO", true}, Case{"el_GR", "GR", true}, Case{"sv_SE@euro", "SE", true},
                           Case{"en_US.UTF-8", "US", false}, Case{"pt_BR", "BR", false}, Case{"ja_JP.eucJP", "JP", false},
                           Case{"sr_RS@latin", "RS", false}, Case{"es_419.UTF-8", "419", false},
@@ -48,6 +56,29 @@
                           Case{"xx_", "", true}, Case{"en_U5", "", true}}) {
         EXPECT_EQ(localeTerritory(c.locale), c.territory) << c.locale;
         EXPECT_EQ(isConsentTerritory(localeTerritory(c.locale)), c.consent) << c.locale;
+    }
+}
+
+TEST(LinuxHost, EveryConsentCountryNeedsConsent) {
+    // The 27 EU members, then the EEA countries outside the EU, then the United Kingdom and
+    // Switzerland. The list is written out here so that a country lost from the host's own table
+    // shows; its users would otherwise no longer be asked.
+    for (const char* territory : {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
+                                  "FI", "FR", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+                                  "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+                                  "IS", "LI", "NO",
+                                  "GB", "CH"}) {
+        EXPECT_TRUE(isConsentTerritory(territory)) << territory;
+        EXPECT_TRUE(consentUnderLocaleOf(territory)) << territory;
+    }
+}
+
+TEST(LinuxHost, CountriesOutsideTheConsentRegionNeedNone) {
+    // European neighbours that are in neither the EU nor the EEA, then two codes that are easily
+    // confused with listed ones: AU with AT, CN with CH.
+    for (const char* territory : {"AL", "BA", "MD", "ME", "MK", "TR", "UA", "AU", "CN"}) {
+        EXPECT_FALSE(isConsentTerritory(territory)) << territory;
+        EXPECT_FALSE(consentUnderLocaleOf(territory)) << territory;
     }
 }
 
@@ -62,6 +93,18 @@
     EXPECT_TRUE(isConsentRegion());
     setLocaleEnvironment(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_FALSE(isConsentRegion());
+    // An empty LC_MESSAGES is passed over like an empty LC_ALL, and three empty variables are
+    // the same as none.
+    setLocaleEnvironment("", "", "en_US.UTF-8");
+    EXPECT_EQ(currentLocaleName(), "en_US.UTF-8");
+    EXPECT_FALSE(isConsentRegion());
+    setLocaleEnvironment("", "", "");
+    EXPECT_EQ(currentLocaleName(), "");
+    EXPECT_TRUE(isConsentRegion());
+    // C is not empty, so it wins over LANG although it names no territory.
+    setLocaleEnvironment("C", nullptr, "en_US.UTF-8");
+    EXPECT_EQ(currentLocaleName(), "C");
+    EXPECT_TRUE(isConsentRegion());
     setLocaleEnvironment(nullptr, nullptr, nullptr);
     EXPECT_EQ(currentLocaleName(), "");
     EXPECT_TRUE(isConsentRegion());
@@ -76,9 +119,17 @@
     setLocaleEnvironment(nullptr, nullptr, "en_US.UTF-8");
     eng::Config::getInstance().set("privacy.consent_region", "true");
     EXPECT_TRUE(isConsentRegion());
-    // Anything but the two words leaves the decision to the locale.
+    // Without a locale consent would be assumed, and the setting wins over that as well.
+    setLocaleEnvironment(nullptr, nullptr, nullptr);
+    eng::Config::getInstance().set("privacy.consent_region", "false");
+    EXPECT_FALSE(isConsentRegion());
+    // Anything but the two words leaves the decision to the locale. US alone would not show it,
+    // since a word read as false gives the same answer there; DE tells the two apart.
     eng::Config::getInstance().set("privacy.consent_region", "maybe");
+    setLocaleEnvironment(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_FALSE(isConsentRegion());
+    setLocaleEnvironment(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_TRUE(isConsentRegion());
 }
 
 TEST(LinuxHost, RegistersTheVersionAndTheRegionQuestion) {
@@ -93,7 +144,12 @@
     EXPECT_EQ((*code)(), BUILD_VERSION_CODE);
     EXPECT_EQ((*name)(), BUILD_VERSION_NAME);
     EXPECT_FALSE((*region)());
-    // The region is asked on every call, not fixed at registration.
+    // The region is asked on every call, not fixed at registration: the answer follows a change
+    // of the locale and then one of the setting.
+    setLocaleEnvironment(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_TRUE((*region)());
+    setLocaleEnvironment(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_FALSE((*region)());
     eng::Config::getInstance().set("privacy.consent_region", "true");
     EXPECT_TRUE((*region)());
     // The snackbar is the host's notice (NoticeTest); the camera registers itself.
